The search test has a case for text found only in the number column, but the matching record also has 12 in its file name, so the case would pass even if numbers were not searched. Make that case prove its claim, and cover searches that match only the size, date or downloads column.

The case labelled "a text only in the number column" types 12 and expects 1 match. The loop that fills the catalogue names its records after their number, so record 12 is FILE12.TXT and its line starts with "12  FILE12.TXT". The text is therefore in two columns, and the label is wrong. If the search skipped the number column, the name alone would still give 1 match and the case would pass. The size, date and downloads columns have no case at all.

The cause is the filler name, so that is what I change. The loop can use the fixed name FILLER.TXT for records 4 to 12, because the records only have to exist and nothing here depends on their names being different. Searching for a different number would not help while the name repeats whatever number the record has. With the fixed name, record 12 starts with "12  FILLER.TXT", and a search that ignored the number column would find 0 lines instead of 1.

The three new cases need texts that occur in one column only. NOTES.TXT gets the size 880 instead of 5, and TOOLS.ZIP gets a download count of 31 through the optional last argument of file. Neither value occurs in another column or record, and neither contains 12, so the number case still expects 1. The date case needs no new data: the filler records are already dated 04-03-94 and the first three 04-02-94, so 04-03 should match the 9 records from 4 to 12. A search for 880 matches no line with the present records and exactly one with the new size.

The existing cases keep their expected counts, since FILLER.TXT contains neither ZIP, MEETING nor NOTHERE. Nine matches is the longest result in this table; it should stay below the page pause, because the page length defaults to 22 lines and the heading takes only a few. The comment above the loop has to explain why the filler name has no digits, otherwise someone could put the number back and weaken the case again. I expect the program to pass as it stands, because listingLine puts the number, size, date and downloads into the line, and the search is for lines holding the text.

@@ -133,17 +133,22 @@
   const Case cases[] = {
       {"ZIP finds the names ending in .ZIP", "zip\r", 2},
       {"a text only in the number column", "12\r", 1},
+      {"a text only in the size column", "880\r", 1},
+      {"a text only in the date column", "04-03\r", 9},
+      {"a text only in the downloads column", "31\r", 1},
       {"a text in the upper-cased description", "MEETING\r", 1},
       {"no match", "NOTHERE\r", 0},
   };
   for (const Case& c : cases) {
     TransferBoard s;
     std::vector<TransferRecord> records{file("GAME.ZIP", "3", "04-02-94", "A game"),
-                                        file("TOOLS.ZIP", "4", "04-02-94", "Tools"),
-                                        file("NOTES.TXT", "5", "04-02-94", "Of the meeting")};
-    // Fills the catalogue up to record 12 so that a two-digit number exists. These lines contain
-    // neither ZIP nor MEETING, so they leave the counts of those cases alone.
-    for (int n = 4; n <= 12; ++n) records.push_back(file("FILE" + std::to_string(n) + ".TXT", "7", "04-03-94", "x"));
+                                        file("TOOLS.ZIP", "4", "04-02-94", "Tools", "31"),
+                                        file("NOTES.TXT", "880", "04-02-94", "Of the meeting")};
+    // Fills the catalogue up to record 12 so that a two-digit number exists. The name must not
+    // hold the number as well, or the search for 12 would succeed without the number column. These
+    // lines contain neither ZIP nor MEETING, 880 nor 31, so they leave the counts of those cases
+    // alone; their date, which the first three records do not have, gives the date case its 9.
+    for (int n = 4; n <= 12; ++n) records.push_back(file("FILLER.TXT", "7", "04-03-94", "x"));
     s.catalogue(1, records);
     s.board.transfer.currentSection = 1;
     s.answer("Search for: ", c.text);
